A bot that runs in its own folder still finds its files when they are separate arguments, because botArguments makes those absolute. A path written behind an equals sign, as in "python3 bot.py --weights=net.bin", stays relative, so the bot looks for net.bin in the wrong folder. When the part behind the equals sign names an existing file or folder in the start folder, it should become absolute and the name before it should stay. This applies to options and to plain name=value arguments. Values that name nothing there, empty values, absolute values and the program word must come out as they do today.

botArguments exists because a bot runs in a folder other than the one where its command was typed. Today its loop leaves empty and absolute words alone. It makes the program absolute when its name contains a slash, and it makes any later word absolute when QFileInfo::exists finds that word under startDir. The existence test always takes the whole word. An argument such as --weights=net.bin is therefore tested as a file called "--weights=net.bin", which normally does not exist, and it passes through unchanged.

With startDir /work and both bot.py and net.bin in it, the words python3, bot.py, --weights, net.bin become python3, /work/bot.py, --weights, /work/net.bin. The words python3, bot.py, --weights=net.bin become python3, /work/bot.py, --weights=net.bin. Most option parsers treat the two spellings as the same, yet the second one sends the bot to look for net.bin in its own folder. The match tool passes QDir::currentPath() as the start folder, so the user sees a path that is right in their terminal and wrong for the bot.

The fix belongs in botArguments and not in splitBotCommand. The splitter's job is to produce the words that a shell would produce, and --weights=net.bin is rightly one word. Only the second step knows the start folder and may look at the disk. By then the quotes are gone too, so a value with a space in it, typed in quotes, is simply text after the equals sign and needs no extra care.

I keep the whole-word test first. If someone really has a file whose name contains an equals sign, that argument resolves today and must go on resolving the same way. Only when the whole word names nothing do I look behind an equals sign. The value must then pass the same test as a plain argument: it is not empty, it is relative, and it exists under startDir. The result is the text up to and including the equals sign, followed by the cleaned absolute path, so --weights=net.bin becomes --weights=/work/net.bin.

I could require a leading dash, but that would miss arguments such as weights=net.bin, and also env PYTHONPATH=lib in front of an interpreter, where the folder matters just as much. Accepting any text before the equals sign would go too far the other way, because an argument can be a piece of program code or a pattern. I settle on a name made of letters, digits, dashes, underscores and dots. The scan gives up at the first other character, so an argument like 'print(1); x=lib' is left alone even if lib exists.

Some arguments carry two equals signs, for example --set=weights=net.bin. I try the signs from left to right, which means that the longest value is tested first. At the first sign the value is weights=net.bin, which normally names nothing. At the second sign it is net.bin, and the word becomes --set=weights=/work/net.bin. A slash is not a name character, so the scan never goes past the first slash in a word. That protects absolute values: in --out=/data/run=net.bin the first value is absolute and is not resolved, and the scan then stops at the slash instead of rewriting the tail of a path that is already complete.

An empty value needs the same protection that an empty argument has today. An empty path joined to the start folder gives the start folder itself, so --log= would turn into --log=/work. I put the two conditions, not empty and not absolute, into one small check that the program, the plain argument and the value all use. An argument that begins with an equals sign has no name before it, so it stays as it is.

There is a cost that I accept. If the start folder holds a file called 3, then --level=3 becomes --level=/work/3. A bare argument 3 already has this ambiguity today, and existence is the only evidence the function has about what a word means. Extending the same rule is easier to explain than a second, stricter rule for values. For the same reason a value that names a file not yet created, such as --log=new.txt, stays relative, exactly as a separate new.txt does now.

The program word must not get the new treatment. It follows a different rule: a relative path with a slash becomes absolute whether or not it exists, and a bare name such as python3 is left for the PATH search. Since the two rules now differ more, I prefer one function for the program and one for an argument, with the loop only choosing between them. This also removes the combined condition on i, which would become hard to read with a third case in it.

Commands that go through the shell stay outside this. Their words are /bin/sh, -c and the original text, and the function returns them before the loop. Finding paths inside shell text would mean interpreting that text, which the file deliberately avoids. The comment at the top of the file should mention the new behaviour, because it summarises what the second step does.

Tests should use a temporary start folder with a real file and a real subfolder. They should pin the rewritten value for an option, for a plain name=value argument and for a folder. They should also pin the unchanged results: an empty value, an absolute value, a value that names nothing, and code-like text before the equals sign. A case with two equals signs fixes the order of the attempts, and a file whose own name contains an equals sign fixes that the whole word goes first. The existing cases for plain arguments and for the program should hold as they are, since both rules keep their conditions and the same cleanPath call.

@@ -2,6 +2,8 @@
  * Splits a bot's command line into words in one pass, noting on the way whether a real shell is
  * needed, and then fits the words to a bot that runs in another folder. A command that needs the
  * shell drops the split words and keeps the original text, which the second step leaves untouched.
+ * For the other commands that step also looks behind the = of an argument such as
+ * --weights=net.bin, where a path depends on the folder just as a separate argument does.
  * Unclosed quotes and an empty command come back as an error value instead of an exception.
  */
 #include "botcommand.h"
@@ -16,10 +18,61 @@
     return c == u' ' || c == u'\t';
 }
 
+// What may stand before the = of "--weights=net.bin" or "weights=net.bin". Anything else, a space
+// or a bracket for example, hints at program text or a pattern, which has to stay as it is.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"-_.").contains(c);
+}
+
 // Unquoted anywhere, these make the shell do more than split words.
 bool needsShell(QChar c)
 {
     return QStringView(u"|&;<>()$`*?[\n").contains(c);
+}
+
+// An empty text is no path here: it would otherwise resolve to the start folder itself.
+bool isRelativePath(const QString &text)
+{
+    return !text.isEmpty() && !QDir::isAbsolutePath(text);
+}
+
+bool namesEntry(const QDir &start, const QString &text)
+{
+    return isRelativePath(text) && QFileInfo::exists(start.filePath(text));
+}
+
+QString absoluteFrom(const QDir &start, const QString &path)
+{
+    return QDir::cleanPath(start.absoluteFilePath(path));
+}
+
+// With the start folder /work, "./bot" becomes /work/bot whether or not it exists, while "python3"
+// is left for the PATH search.
+QString fittedProgram(const QDir &start, const QString &word)
+{
+    if (isRelativePath(word) && word.contains(u'/'))
+        return absoluteFrom(start, word);
+    return word;
+}
+
+// The whole word goes first, since a file name may contain = itself. Then each = is tried from the
+// left, so "--set=weights=net.bin" finds net.bin behind the second one.
+QString fittedArgument(const QDir &start, const QString &word)
+{
+    if (namesEntry(start, word))
+        return absoluteFrom(start, word);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isNameCharacter(word[i]))
+            continue;
+        // This also stops at the first slash, so the inside of a path is never taken for a name.
+        if (word[i] != u'=' || i == 0)
+            break;
+        const QString value = word.mid(i + 1);
+        if (namesEntry(start, value))
+            return word.left(i + 1) + absoluteFrom(start, value);
+    }
+    return word;
 }
 
 } // namespace
@@ -94,16 +147,7 @@
         return command.words;
     const QDir start(startDir);
     QStringList words = command.words;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString &word = words[i];
-        // An empty argument would otherwise resolve to startDir itself.
-        if (word.isEmpty() || QDir::isAbsolutePath(word))
-            continue;
-        // With startDir /work, "./bot" becomes /work/bot whether or not it exists, while "python3"
-        // is left for the PATH search.
-        const bool relativeProgram = i == 0 && word.contains(u'/');
-        if (relativeProgram || (i > 0 && QFileInfo::exists(start.filePath(word))))
-            word = QDir::cleanPath(start.absoluteFilePath(word));
-    }
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i] = i == 0 ? fittedProgram(start, words[i]) : fittedArgument(start, words[i]);
     return words;
 }
